The start-up test with a long journal can fail although the program is right. It lets another party hold the lock of one old finished swap, but locks are shared between ids. Now and then the swap left half done falls under that same lock, so the new file waits too and the test runs into its deadline. The other party must hold up a finished swap without ever holding up the cut-off one. Its lock must also be let go when the test body is left early by an exception, so that one failing test does not take the whole test process down.

The test builds a journal of finished swaps plus one cut-off swap, `offen`. It then has a second `Journal`, `anderer`, take the lock of `liste.front()` on a separate thread. While that lock is held, a new file has to get through, because only the settling of finished records may be stuck. The point of the test is therefore that the held lock blocks one kind of record and leaves the other alone.

The present lines do not guarantee that. `Journal::besitze` does not lock a single id: it locks a shard, one of 256 lock files chosen by the id's first byte. `QUuid::createUuid` gives random ids, so in about one run in 256 `liste.front().id` and `offen.id` have the same first byte. The start then cannot settle `offen` before the test releases the lock, and the lane rightly waits for it. The release comes only after `warteBis` has returned, so the test blocks the very thing it is waiting for.

As an example, suppose the first old id begins with 3a and `offen.id` also begins with 3a. Under the present lines both map to the same shard file, no `meldung::Fertig` arrives, `warteBis` gives up after its default of 60 seconds, and `ASSERT_TRUE(neuFertig)` fails. If the second old id begins with 7c, the new lines skip the first record and hold the second one instead. `offen` is then free to be settled, and the finished record beginning with 7c still keeps the reload from completing. If the first id begins with 7c and `offen.id` with 3a, the first record is chosen, exactly as today.

I pick the record by comparing `shardDatei` of each candidate with `shardDatei` of `offen.id`. That asks the journal itself which lock an id uses, so the test does not repeat the rule about the first byte. Forging ids with chosen first bytes would also work, but it would copy that rule into the test and break silently if the sharding changed. The cut-off swap is in `liste` too, but it can never be selected, because its shard file equals itself.

In theory all the finished ids could share the cut-off swap's shard, and then no record would be suitable. With random ids this is practically impossible, but dereferencing the end iterator would be undefined behaviour. An `ASSERT_TRUE` before the lock is taken turns that case into a plain failure, and no thread is running at that point.

The same held lock has a second weakness. Between the start of `halter` and `halter.join()` the test creates the session, writes a file and hands it in, and any of these steps may throw. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test process instead of failing one test. A `std::jthread` alone would not help, because its destructor joins a thread that is still waiting on the `freigeben` latch.

So I put the two latches and the thread into a small class, `FremdeSperre`. Its constructor returns only once the lock is held, and its destructor counts the release latch down before joining. `loese` does the same at the point where the test wants to let go, and the `joinable` check makes the later destructor call harmless. The thread is declared after the latches, because it uses them as soon as it starts. The object is created after `anderer`, so it is gone before the journal it refers to. On an exception the session is destroyed before the lock is released; this is fine as long as its destructor does not wait for the reload, which it probably does not, since worker threads are awaited at the end of the application.

What the test pins down stays the same. `ladenLiefNoch` is still read before the lock is released, so it still shows that the reload was unfinished when the new file was done. The assertions after the release do not change, and neither does their order. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -32,6 +33,34 @@
     return t;
 }
 
+// Another party's hold on a swap's lock, from a thread of its own: taken once the constructor returns, let
+// go by `loese` or at the latest when the scope is left, also through an exception.
+class FremdeSperre {
+public:
+    FremdeSperre(Journal& journal, const QUuid& id)
+        : halter_([this, &journal, id] {
+              journal.besitze(id, [this] {
+                  gesperrt_.count_down();
+                  freigeben_.wait();
+              });
+          }) {
+        gesperrt_.wait();
+    }
+    ~FremdeSperre() { loese(); }
+
+    void loese() {
+        if (!halter_.joinable())
+            return;
+        freigeben_.count_down();
+        halter_.join();
+    }
+
+private:
+    std::latch gesperrt_{1};
+    std::latch freigeben_{1};
+    std::thread halter_; // last: it uses the latches as soon as it starts
+};
+
 TEST(StartMitJournal, NeueDateienWartenNurAufOffeneTausche) {
     Reihenaufbau a;
     const Pfad ordner = a.ordner / "eingang";
@@ -53,17 +82,15 @@
     std::filesystem::create_directories(a.ablage.journalOrt.parent_path());
     std::ofstream(a.ablage.journalOrt, std::ios::binary) << journalText(liste);
 
-    // Another party works on one of the old swaps: settling that one has to wait.
+    // Another party works on one of the old swaps: settling that one has to wait. Ids of one shard share
+    // their lock, so it is an old swap whose lock is not the cut-off one's as well.
     Journal anderer(a.ablage.journalOrt, 1000, QStringLiteral("anderer"));
-    std::latch gesperrt(1);
-    std::latch freigeben(1);
-    std::thread halter([&] {
-        anderer.besitze(liste.front().id, [&] {
-            gesperrt.count_down();
-            freigeben.wait();
-        });
+    const Pfad offenSperre = anderer.shardDatei(offen.id);
+    const auto gehalten = std::find_if(liste.begin(), liste.end(), [&](const Tausch& t) {
+        return anderer.shardDatei(t.id) != offenSperre;
     });
-    gesperrt.wait();
+    ASSERT_TRUE(gehalten != liste.end());
+    FremdeSperre sperre(anderer, gehalten->id);
 
     bool offenVorDerArbeitErledigt = false;
     a.ersetze = [&](const Sitzung::Bildarbeit&) -> Ersetzung {
@@ -75,8 +102,7 @@
     s->lege({neu}, false);
     const bool neuFertig = warteBis([&] { return !a.alle<meldung::Fertig>().empty(); });
     const bool ladenLiefNoch = s->bereit() && !s->bereit()->fertig();
-    freigeben.count_down();
-    halter.join();
+    sperre.loese();
     ASSERT_TRUE(neuFertig);
     EXPECT_TRUE(ladenLiefNoch);
     EXPECT_TRUE(offenVorDerArbeitErledigt);
